The header list tests damage a stream list and check which streams survive, but in the damage cases the video is always stream 0 and the audio stream 1. A reader that favoured video over audio, rather than keeping what precedes the defect, would pass them. We want the same damage checked with the audio listed first, plus undamaged audio-first files, a defect in a third stream, and a skipped text stream between audio and video. The shared stream check should also verify the audio chunk id, which it ignores today.

The rule under test is positional: a defect ends the header list, streams before it are kept and streams after it are not found. The damage tests state that rule in terms of types instead. Renaming the second 'strl', renaming the second 'strh' or storing a wrong size in the second 'strh' each end in ExpectStreams with true for video and false for audio, and the same damage to stream 0 ends in false and false.

The fixture behind those expectations, VideoAndAudio, puts the video first. So "the stream before the defect" and "the video stream" are the same thing in these checks, and no result can tell them apart. A reader that always kept a parsed video but dropped the audio whenever the list ended early would satisfy them. The remedy is a second fixture with the same two streams swapped, run through the same damage.

ExpectStreams is the second obstacle. It compares the video id with the literal "00dc", which cannot hold when the video is stream 1 and its chunks are '01dc'. It also never looks at the audio id, only at the status and the valid flag. That is a gap of its own: an audio status of 1 says that some audio chunk was found, not which one.

I therefore give ExpectStreams two more parameters, the expected video id and the expected audio id, with "00dc" and "01wb" as defaults. The calls that pass a file and two flags still compile, and they gain the check of the audio id. Those files should have no audio data chunk other than '01wb', so that default should hold for each of them. The reader's interface describes the audio id as that of the first audio data chunk, which agrees with this.

An alternative is a separate check function for audio-first files that repeats the assertions. I decide against it, because the two copies could drift apart and the rules for frames and valid do not depend on the order. A thin ExpectAudioFirst that only supplies "01dc" and "00wb" keeps the call sites short and leaves the assertions in one place. Another alternative is to derive the ids from the fixture, but a literal id in a test is easier to trust than one computed from the description it is meant to check.

The new fixture, AudioAndVideo, uses the same chunk sizes as the old one: two video chunks of 10 bytes and two audio chunks of 20 bytes. It sets totalFrames to 2 explicitly. The builder probably fills in the same number, but the check expects exactly 2 frames for a parsed video, and I do not want that to rest on which stream the builder counts when the video is not stream 0.

Take a size field of 60 in the second 'strh' as an example. Under the present lines there is one such file, with the video first, and the check expects a video valid of 1 with 2 frames and an audio valid of 0. Under the new lines that file is still checked in the same way. A second file with the audio first expects a video valid of 0, 0 frames and the video id "01dc", together with an audio status of 1, an audio valid of 1 and the id "00wb".

The zero frames in that second file deserve a thought, because 'avih' still declares 2. The comment in ExpectStreams says that the frames read 2 only when the video stream was parsed, and the check already expects 0 whenever the video is missing. What is new is that the audio has been parsed while the video has not, so the frame count is now pinned for that combination as well.

With the damage in stream 0, both orders must lose both streams. I keep that half for the audio-first files too: a size of 60 in the first 'strh' gives false and false, although the video list after it is sound. Without this half, a reader that skipped a broken audio stream and went on to the video would go unnoticed. The data chunk ids are expected even then, since the comment on ExpectStreams says that the data chunks are found in any case.

The size test now builds four files for each of its ten sizes, so a failure there would be hard to place. I put SCOPED_TRACE(size) at the top of the loop, so that a failing check names the size. Its comment also has to change, because it says that damage in stream 1 keeps the video, which is true only of the old order. The new wording speaks of the stream before it.

Damage is not the only thing to cover. An undamaged audio-first file should be parsed just like the usual one, so a new test opens both orders and compares the two formats byte for byte and the audio duration. The streams have the same headers and chunk sizes in both files, so nothing in these answers should depend on the order. memcmp is safe here in the sense that the answer records fill their formats with 0x5A before the query, which makes bytes that the reader leaves alone equal on both sides.

Two streams also leave open what happens when more than one stream precedes the defect. The damage tests touch only stream 0 or stream 1, so at most one stream is ever kept there. I append a text stream as a third one and rename its 'strh' to JUNK, which must leave both the video and the audio in place. I do this for both orders, since the question is again whether position or type decides.

The same text stream serves one more case, in which it stands between the audio and the video without any damage. A stream of an unknown type is skipped but still counts, so the video's chunks become '02dc' while the audio stays at '00wb'. That case passes the ids directly, because it fits neither pair. The text stream has a 3-byte format, far too short for a bitmap header, so a reader that tried to parse it as video would probably show it.

I leave out one tempting case, an audio-first file whose 'avih' declares only one stream. The video must then be missing, but which data chunk ids are reported with such a count is a question about the chunk search and not about the list, and I would have to guess the answer. What the new tests should pin down is narrower: which streams are kept follows from their place in the list, and each kept stream is reported with the right id. None of this needs a change outside the tests, and the existing expectations stay as strict as they are or become stricter.

@@ -19,16 +19,36 @@
     return avi;
 }
 
+// The same streams in the other order: stream 0 is PCM audio and stream 1 is video.
+SKrSimpleAvi AudioAndVideo()
+{
+    SKrSimpleAvi avi;
+    avi.streams = {PcmStream({20, 20}), VideoStream({10, 10})};
+    avi.mainHeader.totalFrames = 2;
+    return avi;
+}
+
+// A stream of a type that the reader skips, without data chunks.
+SKrSimpleStream TextStream()
+{
+    SKrSimpleStream stream = VideoStream({});
+    stream.header.type = "txts";
+    stream.format = KrBytes(3, 0); // not looked at
+    return stream;
+}
+
 // Whether the two streams were parsed. The data chunks are found in any case.
-void ExpectStreams(const CKrParsedFile& file, bool video, bool audio)
+void ExpectStreams(const CKrParsedFile& file, bool video, bool audio, const char* videoId = "00dc",
+                   const char* audioId = "01wb")
 {
     ASSERT_EQ(file.Status(), 1);
-    // Frames read 2 only when the video stream was parsed. The video id '00dc' and an audio status
-    // of 1 are expected in every case.
+    // Frames read 2 only when the video stream was parsed. Both ids and an audio status of 1 are
+    // expected in every case.
     EXPECT_EQ(file.Video().valid, video ? 1 : 0);
     EXPECT_EQ(file.Video().frames, video ? 2u : 0u);
-    EXPECT_EQ(file.Video().Id(), "00dc");
+    EXPECT_EQ(file.Video().Id(), videoId);
     EXPECT_EQ(file.Audio().status, 1);
+    EXPECT_EQ(file.Audio().Id(), audioId);
     EXPECT_EQ(file.Audio().valid, audio ? 1 : 0);
 }
 
@@ -36,6 +56,12 @@
 void ExpectStreams(const SKrSimpleAvi& avi, bool video, bool audio)
 {
     ExpectStreams(CKrParsedFile(avi), video, audio);
+}
+
+// The same for a file made from AudioAndVideo, where the numbers in the chunk ids are swapped.
+void ExpectAudioFirst(const CKrParsedFile& file, bool video, bool audio)
+{
+    ExpectStreams(file, video, audio, "01dc", "00wb");
 }
 
 // Fifteen video chunks before the first audio chunk: with no stream count the audio id stays unknown.
@@ -251,6 +277,22 @@
     EXPECT_EQ(file.Audio().status, 0);
 }
 
+TEST(HeaderParseList, AudioBeforeVideo_IsParsedLikeVideoBeforeAudio)
+{
+    const CKrParsedFile videoFirst(VideoAndAudio());
+    const CKrParsedFile audioFirst(AudioAndVideo());
+    ExpectStreams(videoFirst, true, true);
+    ExpectAudioFirst(audioFirst, true, true);
+    // Only the chunk ids depend on the order, not the formats or the duration.
+    const SKrVideoAnswer video = audioFirst.Video();
+    const SKrVideoAnswer expectedVideo = videoFirst.Video();
+    EXPECT_EQ(std::memcmp(&video.format, &expectedVideo.format, sizeof video.format), 0);
+    const SKrAudioAnswer audio = audioFirst.Audio();
+    const SKrAudioAnswer expectedAudio = videoFirst.Audio();
+    EXPECT_EQ(std::memcmp(&audio.format, &expectedAudio.format, sizeof audio.format), 0);
+    EXPECT_EQ(audio.duration, expectedAudio.duration);
+}
+
 TEST(HeaderParseList, MoreStreamsDeclared_KeepsThoseThatAreThere)
 {
     // Declaring more streams than there are lists, up to 0xFFFFFFFF, still keeps both streams.
@@ -271,6 +313,13 @@
     ExpectStreams(CKrParsedFile(built.content), true, false);
     built.content.PutU32(built.Find("strl", 0).data, FourCcValue("strx"));
     ExpectStreams(CKrParsedFile(built.content), false, false);
+
+    // With the audio first, the same damage keeps the audio and then loses both.
+    built = BuildSimpleAvi(AudioAndVideo());
+    built.content.PutU32(built.Find("strl", 1).data, FourCcValue("strx"));
+    ExpectAudioFirst(CKrParsedFile(built.content), false, true);
+    built.content.PutU32(built.Find("strl", 0).data, FourCcValue("strx"));
+    ExpectAudioFirst(CKrParsedFile(built.content), false, false);
 }
 
 TEST(HeaderParseList, OtherChunksAndListsBetweenStreamLists_AreSkipped)
@@ -362,20 +411,49 @@
     // Losing the second 'strh' ends the list there, so the video before it is kept.
     built.content.PutU32(built.Find("strh", 1).header, FourCcValue("JUNK"));
     ExpectStreams(CKrParsedFile(built.content), true, false);
+
+    // Audio is kept in the same way when it is the stream before the defect.
+    built = BuildSimpleAvi(AudioAndVideo());
+    built.content.PutU32(built.Find("strh", 1).header, FourCcValue("JUNK"));
+    ExpectAudioFirst(CKrParsedFile(built.content), false, true);
+}
+
+TEST(HeaderParseList, ThirdStreamWithoutHeader_KeepsTheTwoBeforeIt)
+{
+    // The defect is in a text stream after the other two, whose order does not matter.
+    SKrSimpleAvi avi = VideoAndAudio();
+    avi.mainHeader.totalFrames = 2;
+    avi.streams.push_back(TextStream());
+    SKrBuiltAvi built = BuildSimpleAvi(avi);
+    built.content.PutU32(built.Find("strh", 2).header, FourCcValue("JUNK"));
+    ExpectStreams(CKrParsedFile(built.content), true, true);
+
+    avi = AudioAndVideo();
+    avi.streams.push_back(TextStream());
+    built = BuildSimpleAvi(avi);
+    built.content.PutU32(built.Find("strh", 2).header, FourCcValue("JUNK"));
+    ExpectAudioFirst(CKrParsedFile(built.content), true, true);
 }
 
 TEST(HeaderParseList, StreamHeaderOfAnotherSize_EndsTheList)
 {
     // Every size field other than 56 or 64 ends the list. In stream 0 it loses both streams; in
-    // stream 1 it keeps the video.
+    // stream 1 it keeps the stream before it, whether that is the video or the audio.
     for (const uint32_t size : {0u, 8u, 48u, 55u, 57u, 60u, 63u, 65u, 72u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE(size);
         SKrBuiltAvi built = BuildSimpleAvi(VideoAndAudio());
         PutStrhSize(built, 0, size);
         ExpectStreams(CKrParsedFile(built.content), false, false);
         built = BuildSimpleAvi(VideoAndAudio());
         PutStrhSize(built, 1, size);
         ExpectStreams(CKrParsedFile(built.content), true, false);
+        built = BuildSimpleAvi(AudioAndVideo());
+        PutStrhSize(built, 0, size);
+        ExpectAudioFirst(CKrParsedFile(built.content), false, false);
+        built = BuildSimpleAvi(AudioAndVideo());
+        PutStrhSize(built, 1, size);
+        ExpectAudioFirst(CKrParsedFile(built.content), false, true);
     }
 }
 
@@ -443,6 +521,14 @@
     }
 }
 
+TEST(HeaderParseList, OtherStreamTypeBetweenAudioAndVideo_IsSkipped)
+{
+    SKrSimpleAvi avi = AudioAndVideo();
+    avi.streams.insert(avi.streams.begin() + 1, TextStream());
+    // The skipped stream still counts, so the video is stream 2.
+    ExpectStreams(CKrParsedFile(avi), true, true, "02dc", "00wb");
+}
+
 TEST(HeaderParseList, OtherStreamTypeWithoutFormat_IsSkipped)
 {
     const CKrFileContent content = WithHeaderList(
